The lifecycle tests pin the order of component callbacks, but the journal records nothing of what else the scene runs in a frame. The documented frame order also covers the phases of scene systems, the points where waiting sequences resume, and where destruction falls between the last component step and rendering. If one of these moved, the tests would still pass, although input, physics, tweens and capture rely on them. Please extend the tests so that whole frames are checked with systems and sequences interleaved among component callbacks, including a frame in which an object is destroyed.

The journal is the right tool for checking order, because a test compares it whole, so an extra or missing entry fails just like a wrong order. Today its entries come from component callbacks, as the opening comment says. The frame comparison that ends with a.FixedUpdate, a.Update and a.LateUpdate therefore shows how these three steps relate to each other and nothing about what the scene does between them.

That matters because Scene.h documents a longer sequence and says that it is tested here. It places system hooks before the start pass, after FixedUpdate, after Update, after destruction and at the end of the frame, and it gives sequences two places of their own. Those positions are a contract for whoever writes a system, and as far as component entries go they can change unnoticed.

A concrete case shows the gap. For an object with one recorder labelled a, the second frame leaves three entries today. If the scene called OnRender before LateUpdate, or OnAnimate before Update, the journal would still hold the same three entries and the comparison would pass. With a system writing into the same journal, either swap changes the list and fails the test.

So I add SystemRecorder, a SceneSystem that journals its five per-frame hooks under the prefix "system". It inherits the base constructor, since Scene::System builds a system from the scene alone. I leave out OnSceneTeardown, because it belongs to the end of the scene and not to a frame. I also keep the system out of the existing tests: most of them compare complete journals of component callbacks, and extra entries would only blur what each of them is about.

Sequences started through StartSequence need a component as host, so a small Sequencer starts one in Start. The sequence waits for the next frame, writes q.NextFrame, then waits for the end of that frame and writes q.EndOfFrame. Starting it inside a frame is deliberate. The first wait then clearly refers to the following frame, and the test does not have to settle what "next frame" means for a sequence started between two calls of Step.

The new frame test runs two frames and compares both completely. The first has nine entries: system.OnFrameBegin, a.Start, a.FixedUpdate, system.OnFixedStep, a.Update, system.OnAnimate, a.LateUpdate, system.OnRender and system.OnEndOfFrame. Nothing from the sequence may appear there, which also pins that a wait for the next frame does not resume in the frame where it began.

The second frame has ten entries. Start is gone, q.NextFrame stands between a.Update and system.OnAnimate, and q.EndOfFrame stands between system.OnRender and system.OnEndOfFrame. The last position is worth checking because capture and the preference store flush happen in the system hook, so a sequence that waits for the end of the frame still runs ahead of them.

Destruction gets a test of its own. An object that is marked before a frame gets no further steps, so alone it could not show that its callbacks come after LateUpdate. I therefore keep a second object, b, alive beside the destroyed one, a. The expected frame has b.LateUpdate, then a.OnDisable and a.OnDestroy, then system.OnRender, so destruction is fenced in from both sides. A first frame runs beforehand and is cleared from the journal, which keeps b.Start out of the comparison.

I considered checking positions pairwise, for example that the index of one entry is smaller than that of another. That would be more tolerant, but it would miss a hook that runs twice or not at all, and it would depart from the way the journal is compared elsewhere. Full lists are longer, yet they read as the frame itself. The fixture already uses a frame time that matches the physics step, so exactly one FixedUpdate and one OnFixedStep are due per frame and the lists stay unambiguous.

Besides the tests, the opening comment has to say that system phases and sequence resumes are recorded too, as it would otherwise describe only part of the journal. I include the headers for SceneSystem and Sequence directly, because both types are now used by name, even though they probably arrive through the harness anyway. No expectation for the existing tests changes, and a fresh scene per test means that a recording system in one of them cannot write into the journal of another.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the scene calls component callbacks, and how transforms compose
- * through parents. Recorder writes its callbacks into one shared journal as "label.Callback"; a
+ * Pins down the order in which the scene calls component callbacks and system phases and resumes
+ * sequences, and how transforms compose through parents. Recorder and SystemRecorder write their
+ * callbacks into one shared journal as "label.Callback", and Sequencer adds its resumes; a
  * test sets up objects, runs frames with Step and mostly compares the whole journal, so an extra
  * or missing callback fails just as a wrong order does. The journal outlives a single test, so the
  * fixture clears it first, and tests clear it again between phases to look at one stretch alone.
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/core/Mathf.h"
+#include "engine/scene/SceneSystem.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/testing/Harness.h"
 
 using namespace engine;
@@ -33,6 +36,17 @@
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// Writes the per-frame phases of a scene system into the same journal.
+class SystemRecorder : public SceneSystem {
+  public:
+    using SceneSystem::SceneSystem;
+    void OnFrameBegin() override { journal.push_back("system.OnFrameBegin"); }
+    void OnFixedStep(float) override { journal.push_back("system.OnFixedStep"); }
+    void OnAnimate(float, float) override { journal.push_back("system.OnAnimate"); }
+    void OnRender() override { journal.push_back("system.OnRender"); }
+    void OnEndOfFrame() override { journal.push_back("system.OnEndOfFrame"); }
+};
+
 // Adds a Recorder whose Awake already carries the given label. Reactivating the object is what
 // fires Awake and OnEnable, before this returns; if the object was inactive to begin with it stays
 // so, and both callbacks wait.
@@ -66,6 +80,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// Runs a sequence that waits for the next frame and then for the end of that same frame.
+class Sequencer : public Component {
+  public:
+    void Start() override { StartSequence(Run()); }
+    Sequence Run() {
+        co_await NextFrame{};
+        journal.push_back("q.NextFrame");
+        co_await EndOfFrame{};
+        journal.push_back("q.EndOfFrame");
+    }
+};
+
+// The sequence starts in the first frame's start pass, so its first resume belongs to the second
+// frame.
+TEST_F(SceneLifecycle, SystemPhasesAndSequencesInterleaveWithComponentSteps) {
+    h.scene().System<SystemRecorder>();
+    SceneObject* o = h.Create("a");
+    AddRecorder(o, "a");
+    o->AddComponent<Sequencer>();
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.OnFrameBegin", "a.Start", "a.FixedUpdate",
+                                                 "system.OnFixedStep", "a.Update", "system.OnAnimate",
+                                                 "a.LateUpdate", "system.OnRender", "system.OnEndOfFrame"}));
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.OnFrameBegin", "a.FixedUpdate", "system.OnFixedStep",
+                                                 "a.Update", "q.NextFrame", "system.OnAnimate", "a.LateUpdate",
+                                                 "system.OnRender", "q.EndOfFrame", "system.OnEndOfFrame"}));
+}
+
 // Both components wake in the order they were added, and each gets its OnEnable before the next
 // one's Awake. So x cannot count on y being awake in its own OnEnable.
 TEST_F(SceneLifecycle, AwakeAndEnableArePairedPerComponent) {
@@ -123,6 +168,21 @@
     journal.clear();
     h.Step();
     EXPECT_TRUE(journal.empty());
+}
+
+// The surviving object b shows that a goes only after the last LateUpdate, yet before rendering.
+TEST_F(SceneLifecycle, DestructionFallsBetweenLateUpdateAndRendering) {
+    h.scene().System<SystemRecorder>();
+    SceneObject* a = h.Create("a");
+    AddRecorder(a, "a");
+    AddRecorder(h.Create("b"), "b");
+    h.Step();
+    journal.clear();
+    h.scene().Destroy(a);
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.OnFrameBegin", "b.FixedUpdate", "system.OnFixedStep",
+                                                 "b.Update", "system.OnAnimate", "b.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy", "system.OnRender", "system.OnEndOfFrame"}));
 }
 
 // Switching off the parent leaves the child's own flag (activeSelf) true and changes only
